Splitting a text copies every token into a String before trimming and unquoting it. Blank tokens that are about to be dropped are copied too, and quoted fields are edited several times inside their block. RemovePauseLines likewise makes a full copy of each batch line just to see whether it is a PAUSE command. On long lists and batch texts this is wasted allocation and copying. A token should be copied once, in its trimmed and unquoted extent, and dropped tokens not at all. Ordinary batch lines should need no copy for the PAUSE test. Results must stay the same.

SplitText does its work in the wrong order. Once it knows where a token ends, it calls token.Assign with the raw stretch of text, then token.Trim, then Unquote, and only after that does it ask whether the token is empty and whether kSplitKeepEmpty wants it anyway. The copy comes first and the decision comes last, so a token that is thrown away has already paid for its String.

Unquote adds to this. On a token enclosed in quotes it calls DeleteLast(1), then DeleteFirst(1), then optionally ReplaceAll, then Trim again under kSplitTrim. The text is contiguous in a heap block, so DeleteFirst probably shifts the remaining characters down, and a left trim probably does the same. None of these steps needs a String, because each one only moves the start or the end of the token. The single exception is collapsing doubled quotes, which really changes characters.

The sink makes the copying more expensive than it looks. AppendToArray moves the String into the Array, so the next Assign most likely starts without a block and has to allocate one. A list with many blank fields therefore pays for allocations that lead to nothing. A String trimmed in place may also keep a block sized for the untrimmed text, although that depends on how String shrinks and I would have to check it.

Take the text `  "a, b" ,x` with delimiter `,` and the flags kSplitTrim, kSplitQuotedSections and kSplitUnquote. The first token covers 9 characters. Today all 9 are copied, Trim leaves the 6 characters `"a, b"`, DeleteLast leaves 5, DeleteFirst leaves the 4 characters `a, b`, and a second Trim finds nothing to do. With the new lines the range starts as offsets 0 to 9, becomes 2 to 8 after trimming and 3 to 7 after losing its quotes, and then 4 characters are copied once. The sink receives `a, b` in both cases.

The second example is `a,   ,b` with kSplitTrim and without kSplitKeepEmpty. The middle token is three blanks. Today they are copied, trimmed to nothing and dropped. With the new lines the range shrinks to nothing, IsEmpty is true, and Assign is not reached for that token. The count stays 2 and the sink still sees `a` and `b`.

So I introduce a small TextRange with a first and an end pointer into the caller's text, plus the few operations that shaping needs: TrimLeft, Trim and StripQuotes. ShapeToken applies them in the present order: trim under kSplitTrim, strip quotes under kSplitUnquote, and trim again if quotes were stripped. It returns whether quotes were stripped, because kSplitCollapseQuotes may act only on a token that was enclosed. StripQuotes keeps the rule that a range shorter than 2 characters is left alone, so a lone quote character survives.

The one reordering that needs an argument is collapsing. Today ReplaceAll runs before the second Trim, and with the new lines it runs after it, on the copied String. The two steps cannot affect each other. Trimming stops at the first character that is not blank, and a quote is not blank, so it never cuts into a run of quotes. Collapsing changes only quotes, so it exposes no new blank at either end. For the inner text ` ""a"" ` both orders give `"a"`.

The emptiness test also moves ahead of collapsing, and that is safe as well. Collapsing turns two quotes into one, so a non-empty range cannot become an empty String. The test on the range therefore gives the same answer as the present test on the finished token. When kSplitKeepEmpty is set, an empty range goes through Assign with a count of 0, which already happens today for two adjacent delimiters.

I considered keeping the String operations and adding only an early check for all-blank tokens. That would save the wasted allocations but leave the repeated edits on quoted fields, and it would scan blanks twice. Handing ranges straight to the sink would save even more, but SplitSink takes a String&, and callers and the SplitInto template depend on that. Copying once at the last moment is as far as this can go with the interface left as it is.

Flag combinations deserve a look. With kSplitKeepDelimiter, tokenEnd includes the break characters, and the range is built from tokenEnd, so a quoted token followed by its comma still does not end in a quote and still keeps its quotes. A kept line break is still trimmed away under kSplitTrim, as it is now. When neither kSplitTrim nor kSplitUnquote is set, the range is not narrowed at all. The uninstall code, which splits its body with only kSplitLineBreaks, is in that situation and gets the same lines at about the same cost.

RemovePauseLines has the same weakness in another form. It assigns each line to bare, then trims it, strips one `@`, left-trims it and compares it, and almost every line turns out not to be PAUSE. With a TextRange the stripping costs nothing, and the first remaining character settles most cases: if it is neither `P` nor `p`, the line cannot match. Only a candidate is copied into a String for CompareNoCase. I keep CompareNoCase rather than writing a comparison by hand, so its treatment of unusual content such as an embedded NUL continues to apply.

For the line `  @ pause ` the range narrows to `@ pause`, then to `pause`, and those 5 characters are compared and the line is dropped, as today. For `echo PAUSE` the first character is `e`, so the line is kept without a copy. `popd` starts with `p`, is copied, fails the comparison and is kept. `@@pause` loses one `@`, the next character is still `@`, and the line is kept, which matches the single StripFirstChar of the present code. An empty line gives an empty range, and IsEmpty is checked before the first character is read.

Trimming now relies on an IsBlank helper in this file instead of String::Trim. It accepts space, tab, CR and LF, which is the set documented for kSplitTrim. The loop in TakeFirstToken spells out the same four characters, so it uses the helper too, and white space is then defined once for both. One point still has to be checked: String::Trim probably treats an embedded NUL as an ordinary character, as String's documentation suggests, and IsBlank does so explicitly. The header comment also has to change, because it says that RemovePauseLines works directly with String operations.

A test should pin down results, not copies. For splitting, that means the quoted example above, a blank middle field with and without kSplitKeepEmpty, a lone quote, an enclosed empty pair, and a quoted field with blanks around doubled quotes under kSplitTrim, kSplitUnquote and kSplitCollapseQuotes together. A token with a NUL at its edge under kSplitTrim covers the question about String::Trim. For batches, `  @ pause `, `@@pause`, `popd`, `echo PAUSE` and an empty line cover each way through the new test, and kept lines must appear with their original blanks.

@@ -1,9 +1,10 @@
 /*
  * Splits text into tokens and builds two command-text helpers. SplitText repeatedly asks TokenEnd
- * where the current token stops and how many break characters follow. It shapes the token by
- * trimming and unquoting, passes it to the caller's sink, then resumes after the break. Split uses
- * AppendToArray as the sink, with the Array as context. TakeFirstToken and RemovePauseLines work
- * directly with String operations.
+ * where the current token stops and how many break characters follow. ShapeToken trims and unquotes
+ * the token as a range of the caller's text, and only a token that is kept is copied into a String
+ * for the caller's sink. Split uses AppendToArray as the sink, with the Array as context.
+ * TakeFirstToken works directly with String operations. RemovePauseLines tests each line through
+ * the same kind of range.
  */
 #include "core/tokenize.h"
 
@@ -16,6 +17,32 @@
 bool IsDelimiter(const char* delimiters, char c) { return c != '\0' && strchr(delimiters, c) != nullptr; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters of kBlankChars; NUL is not one of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// The part [first, end) of a text owned by someone else. Narrowing it moves no characters.
+struct TextRange {
+  const char* first;
+  const char* end;
+
+  int32_t Length() const { return static_cast<int32_t>(end - first); }
+  bool IsEmpty() const { return first == end; }
+  void TrimLeft() {
+    while (first < end && IsBlank(*first)) ++first;
+  }
+  void Trim() {
+    TrimLeft();
+    while (first < end && IsBlank(end[-1])) --end;
+  }
+  // Only a range enclosed at both ends loses its quotes; a lone '"' is kept.
+  bool StripQuotes() {
+    if (Length() < 2 || *first != '"' || end[-1] != '"') return false;
+    ++first;
+    --end;
+    return true;
+  }
+};
 
 // Where the token starting at start ends: returns the index of the ending
 // character (length when the text runs out) and sets breakWidth to the
@@ -61,14 +88,28 @@
   return length;
 }
 
-void Unquote(String& token, uint32_t flags) {
-  // Only a token enclosed at both ends loses its quotes; a lone '"' is kept.
-  if (token.Length() < 2 || !token.StartsWithChar('"') || !token.EndsWithChar('"')) return;
-  token.DeleteLast(1);
-  token.DeleteFirst(1);
-  if (flags & kSplitCollapseQuotes) token.ReplaceAll("\"\"", "\"");
-  // The token is trimmed again because the text inside the quotes may carry its own blanks.
-  if (flags & kSplitTrim) token.Trim();
+// Narrows range to the part of the token that flags leave. Returns true when
+// the token lost its enclosing quotes, so that doubled quotes inside it may
+// be collapsed.
+bool ShapeToken(TextRange& range, uint32_t flags) {
+  if (flags & kSplitTrim) range.Trim();
+  if (!(flags & kSplitUnquote) || !range.StripQuotes()) return false;
+  // The range is trimmed again because the text inside the quotes may carry its own blanks.
+  if (flags & kSplitTrim) range.Trim();
+  return true;
+}
+
+// True for PAUSE in any case, with blanks around it and one '@' before it.
+bool IsPauseLine(const String& line) {
+  TextRange command{line.Buffer(), line.Buffer() + line.Length()};
+  command.Trim();
+  if (!command.IsEmpty() && *command.first == '@') {
+    ++command.first;
+    command.TrimLeft();
+  }
+  // The first letter rules out most lines, so only a candidate is copied for the comparison.
+  if (command.IsEmpty() || (*command.first != 'P' && *command.first != 'p')) return false;
+  return String(command.first, command.Length()).CompareNoCase("PAUSE") == 0;
 }
 
 void AppendToArray(String& token, void* context) {
@@ -90,10 +131,12 @@
     // With kSplitKeepDelimiter the break characters stay in the token, so "a,b" gives "a," and
     // "b".
     const int32_t tokenEnd = (flags & kSplitKeepDelimiter) ? end + breakWidth : end;
-    token.Assign(text + pos, tokenEnd - pos);
-    if (flags & kSplitTrim) token.Trim();
-    if (flags & kSplitUnquote) Unquote(token, flags);
-    if (!token.IsEmpty() || (flags & kSplitKeepEmpty)) {
+    TextRange range{text + pos, text + tokenEnd};
+    const bool unquoted = ShapeToken(range, flags);
+    // Collapsing quotes never empties a token, so the range alone decides whether it is kept.
+    if (!range.IsEmpty() || (flags & kSplitKeepEmpty)) {
+      token.Assign(range.first, range.Length());
+      if (unquoted && (flags & kSplitCollapseQuotes)) token.ReplaceAll("\"\"", "\"");
       sink(token, context);
       ++tokens;
     }
@@ -119,7 +162,7 @@
   int32_t i = 0;
   while (i < commandLine.Length()) {
     const char c = commandLine.CharAt(i);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       out.Append(commandLine.Buffer(), i);
       commandLine.DeleteFirst(i + 1);
       return true;
@@ -149,14 +192,9 @@
   String rest(static_cast<String&&>(batch));
   batch.Clear();
   String line;
-  String bare;
   while (rest.ExtractLine(line)) {
-    // The PAUSE test runs on a trimmed copy, and the kept line is appended as it was read.
-    bare = line;
-    bare.Trim();
-    bare.StripFirstChar('@');
-    bare.TrimLeft();
-    if (bare.CompareNoCase("PAUSE") == 0) continue;
+    // The PAUSE test leaves line alone, and the kept line is appended as it was read.
+    if (IsPauseLine(line)) continue;
     batch.Append(line);
     batch.Append("\r\n", 2);
   }
